Saved drafts are hard to tell apart in the drafts folder. The name of a draft's file consists of a time and a few random digits, so finding the right one means opening them one after another.

A saved draft's file name should also show what the mail is about, in a readable, reasonably short form that is safe as a file name whatever the subject contains. Names should still sort by time and stay distinct. A subject without usable text gives the same kind of name as today, and messages written for sending keep their present naming. An error about an unwritable draft quotes the new name.

`save` and `send` both go through `write`, which builds the file name itself from the current time and the first eight hex digits of a fresh UUID. A draft saved on 4 March 2025 at 09:15:30 becomes something like `mail-20250304-091530-1a2b3c4d.eml`, whatever it is about. That name is unique, but it tells the user nothing except when the draft was saved. The subject is available at that point, because `write` receives the whole `MailDraft`, yet it only goes into the composed message and never into the name.

The two uses of the name differ. A file in the outbox is short-lived: the desktop opens it straight away, and the mail program presumably shows the subject itself. A draft stays in its folder, since the sweep of old messages runs only on sending and only on the outbox. The folder listing is therefore where a person has to recognise a draft, and I want the subject there and nowhere else.

`write` is public and its signature has to stay as it is, so I cannot hand it an extra argument. Testing inside it whether `folder` equals `draftsPath()` would work, but it would hide a naming rule behind a path comparison, and a direct caller would get a different name depending on the folder it passes. I prefer to move the writing step into a file-local `writeMessage` that takes the finished name. `write` then calls it with a name that has no subject, and `save` calls it with a name built from `draft.subject`.

The name itself comes from `messageName`, which keeps the present `mail-`, time and UUID parts in their order and appends the subject text just before `.eml`. Putting the subject last matters for two reasons. A listing sorted by name stays in order of time, and the UUID digits still keep apart two drafts with the same subject saved within the same second. The suffix also stays `.eml`, which matters because existing tests count drafts with a `*.eml` filter.

A subject is free text, so it cannot go into a path as it stands. A slash would turn into a folder separator, and a colon or a question mark is refused on some systems. Instead of listing forbidden characters, `subjectPart` states what it keeps: letters and numbers of any script, and combining marks. Every run of anything else becomes a single hyphen. I include marks because `isLetterOrNumber` alone is false for them, and without them words in scripts that write vowels as marks, or accents stored in decomposed form, would be broken up by hyphens.

Take the subject `Crash report: import/export fails`. Today the draft gets `mail-20250304-091530-1a2b3c4d.eml`. With the new rule the colon and the space after it form one run, and the slash is a run of its own, so the subject part is `Crash-report-import-export-fails`, which is 32 characters long. The whole name becomes `mail-20250304-091530-1a2b3c4d-Crash-report-import-export-fails.eml`. For a subject such as `???`, or an empty one, the subject part is empty, `messageName` adds no extra hyphen, and the name has exactly today's shape.

Length needs a bound, because a long subject could otherwise push the name over the file system's limit, and a save that works today would fail. I cap the subject part at 40 characters. A `QChar` takes at most three UTF-8 bytes here, because the halves of a surrogate pair are neither letters nor marks and fall into a hyphen. That makes at most 120 bytes for the subject, and with the fixed parts and the joining hyphen the name stays at 154 bytes. This leaves room below 255 for the suffix that `QSaveFile` puts on its temporary file.

The cut must not leave a dangling hyphen either. The loop therefore only remembers that a gap occurred and writes the hyphen together with the next kept character, provided that both still fit. With 39 letters, a space and another letter, the pair would make 41 characters, so the part ends after the 39 letters. Leading punctuation leaves no hyphen, because a gap counts only once `part` has content. A long word may be cut in the middle, which I accept, since the name is a reminder of the subject and not a copy of it.

One loss is worth stating. Characters outside the basic plane, such as most emoji and some rare ideographs, turn into hyphens, because the loop looks at one `QChar` at a time. Walking over full code points would keep the ideographs, but it would also make the byte bound less direct, and I do not think that is worth it for a label. The subject inside the message is not affected, because `MimeMessage::compose` still receives the untouched draft.

Everything after the name has to behave as before. `writeMessage` keeps the folder check with code 1, the `QSaveFile` with its permissions, flush and commit, and code 2 with the system's reason. The one visible difference in errors is that the code 2 text quotes the path, so a failed save now shows the longer name. `send` still goes through `write`, and a short comment there should say why its name leaves the subject out, otherwise someone may well "complete" it later. The comment at the top of the file also needs correcting, since it says that sending and saving differ only in the folder and in what follows.

Tests should save a draft with the `Crash report` subject and check that the single file in the drafts folder ends in `-Crash-report-import-export-fails.eml`. Other useful cases are a subject of punctuation only, which must match the plain pattern of time and eight hex digits, a subject of 50 letters, which must contribute exactly 40, and the case of 39 letters, a space and a letter, which must not end in a hyphen. A subject in a non-Latin script with combining marks should come through intact.

Two more checks protect what must not move. Saving the same draft twice in quick succession must leave two files, and the path that reaches the opener on sending must not contain the subject. `DesktopMailComposer` calls `send` and `save` with the same arguments as now and looks at the result and the error, so nothing has to change there.

@@ -1,6 +1,7 @@
 /*
  * Turns a draft into a message file and, for sending, hands that file to the desktop. Sending and
- * saving share one write step and differ in the folder and in what follows. A failure reaches the
+ * saving share one write step and differ in the folder, in the file's name, which shows the subject
+ * of a saved draft, and in what follows. A failure reaches the
  * caller as a null path or a Failed result, with error code 1 for the folder, 2 for the file and 3
  * for the opening. The replaceable opener is shared static state with no lock around it.
  */
@@ -24,6 +25,9 @@
 const QString errorDomain = QStringLiteral("MailOutbox");
 // Sent messages stay while the mail program may still be reading them.
 constexpr qint64 keepSentSeconds = 24 * 60 * 60;
+// How much of its subject a draft's file name shows. At three UTF-8 bytes for each character the whole
+// name still stays well below the 255 bytes that common file systems allow.
+constexpr qsizetype maxSubjectPartLength = 40;
 
 MailOutbox::Opener& replacementOpener() {
     static MailOutbox::Opener opener;
@@ -54,26 +58,45 @@
             QFile::remove(file.absoluteFilePath());
 }
 
-} // namespace
-
-QString MailOutbox::outboxPath() {
-    return mailFolder(QStringLiteral("outbox"));
+// The subject as part of a file name: letters, numbers and combining marks of any script stay, and each
+// run of other characters between them becomes one hyphen. Empty when the subject has nothing to keep.
+QString subjectPart(const QString& subject) {
+    QString part;
+    bool gap = false;
+    for (const QChar c : subject) {
+        if (!c.isLetterOrNumber() && !c.isMark()) {
+            gap = !part.isEmpty();
+            continue;
+        }
+        // The hyphen is written only together with the character after it, so the part never ends in one.
+        if (part.size() + (gap ? 2 : 1) > maxSubjectPartLength)
+            break;
+        if (gap)
+            part += QLatin1Char('-');
+        part += c;
+        gap = false;
+    }
+    return part;
 }
 
-QString MailOutbox::draftsPath() {
-    return mailFolder(QStringLiteral("drafts"));
+// The time goes down to the second, and eight hex digits of a fresh UUID keep apart messages
+// written within the same second. The subject comes last, so that names sort by time.
+QString messageName(const QString& subject) {
+    QString name = QStringLiteral("mail-%1-%2")
+                       .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")),
+                            QUuid::createUuid().toString(QUuid::Id128).left(8));
+    const QString part = subjectPart(subject);
+    if (!part.isEmpty())
+        name += QLatin1Char('-') + part;
+    return name + QStringLiteral(".eml");
 }
 
-QString MailOutbox::write(const MailDraft& draft, const QString& folder, ErrorInfo* error) {
+// The write step that sending and saving share; a null path, with the error set, when it fails.
+QString writeMessage(const MailDraft& draft, const QString& folder, const QString& name, ErrorInfo* error) {
     if (!PrivateFiles::makePath(folder)) {
         setError(error, 1, tr("The folder \"%1\" could not be created.").arg(folder));
         return {};
     }
-    // The time goes down to the second, and eight hex digits of a fresh UUID keep apart messages
-    // written within the same second.
-    const QString name = QStringLiteral("mail-%1-%2.eml")
-                             .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")),
-                                  QUuid::createUuid().toString(QUuid::Id128).left(8));
     const QString path = QDir(folder).filePath(name);
     // The save file writes to a temporary file and takes the final name at commit, so each early
     // return below leaves no partial message under this path.
@@ -90,9 +113,24 @@
     return path;
 }
 
+} // namespace
+
+QString MailOutbox::outboxPath() {
+    return mailFolder(QStringLiteral("outbox"));
+}
+
+QString MailOutbox::draftsPath() {
+    return mailFolder(QStringLiteral("drafts"));
+}
+
+QString MailOutbox::write(const MailDraft& draft, const QString& folder, ErrorInfo* error) {
+    return writeMessage(draft, folder, messageName(QString()), error);
+}
+
 MailComposeResult MailOutbox::send(const MailDraft& draft, ErrorInfo* error) {
     // The sweep runs on sending alone; saved drafts are not removed by age.
     removeOldMessages(outboxPath());
+    // The name leaves the subject out: this file is short-lived, and nobody has to find it by its name.
     const QString path = write(draft, outboxPath(), error);
     if (path.isNull())
         return MailComposeResult::Failed;
@@ -112,7 +150,9 @@
 }
 
 MailComposeResult MailOutbox::save(const MailDraft& draft, ErrorInfo* error) {
-    return write(draft, draftsPath(), error).isNull() ? MailComposeResult::Failed : MailComposeResult::Saved;
+    // Drafts stay in their folder, where the subject in the name tells them apart.
+    const QString path = writeMessage(draft, draftsPath(), messageName(draft.subject), error);
+    return path.isNull() ? MailComposeResult::Failed : MailComposeResult::Saved;
 }
 
 MailOutbox::Opener MailOutbox::setOpener(Opener opener) {
